Setting a button's image does avoidable work every time a button is reused, for example while a list scrolls. A local picture reaches the button as two image changes, the placeholder and then the picture, although the file is read during the same call. Recording the requested path builds and frees memory as paths come and go, and each successful download copies the recorded path just to compare it. Please make this path cheaper. The final image, the recorded path and the handling of stale downloads must stay the same; a local picture that loads may skip the placeholder.

UIButtonImageLoading::setImage runs whenever something gives a button a picture by path, so it probably runs often when rows and their buttons are reused. The calls are on the main thread, where small repeated costs add up. I see three of them here: how the requested path is stored, how a finished download is checked against it, and how a local picture reaches the button.

The record is a std::map from UIControlState to std::string. A map allocates a tree node for each key, and a path longer than the string's inline buffer takes a second allocation. When a request has no path, setRequestedImagePath erases the key, which frees both, and the next real path for that state allocates both again. UIControlState has only four named values, and most buttons probably use just the normal state, so a tree gives nothing back for this cost.

A short vector of entries searched in order suits that size better. Each entry holds its state, its path and a flag saying whether the path counts. Clearing a state only lowers the flag, so the entry and its string stay, and assigning the next path reuses the string's buffer when the path fits. I prefer this to a vector of optional strings, because resetting an optional destroys the string and loses the buffer I want to keep. The price is that a cleared state holds on to its last buffer while the button lives, which is at most one string per state.

The flag has to be separate from the text. Today a missing path erases the entry, while an empty path is stored as an empty string, and requestedImagePath reports the two differently: nothing for the first, an empty string for the second. If I used an empty string to mean cleared, that difference would disappear. With the flag, a state asked for a first path, then for no path, then for a second path still answers first path, nothing, second path. The map inserts, erases and inserts a node for this sequence; the vector creates one entry, and its flag goes true, false, true.

The completion handler calls requestedImagePath, which returns an optional string by value. For a URL of 90 characters this means an allocation and a copy of 90 characters, thrown away right after one comparison. A small helper that finds the entry and compares it with the URL in place gives the same answer without the copy. It must return false both for a missing entry and for a cleared one, because either means that the download is stale. The public requestedImagePath keeps returning a copy, since its callers need a value they own.

The local case is the most visible waste. For the path "icons/star.png", the present code sets the placeholder on the button, then calls DAVOFileOperations::imageFromFilename, and then sets the loaded image. Both image changes happen inside one call on the main thread, so the placeholder is replaced before anything else on that thread can run, while the button still does the work of an image change twice. If I load the file first, the button gets star.png in a single call. When the file cannot be loaded, imageFromFilename gives null and the button gets the placeholder in a single call, which is the final image today as well.

One difference can be noticed. UIButton::setImage is virtual, so a subclass that overrides it sees one call instead of two for a local picture that loads, and it no longer sees the placeholder. I accept this because the placeholder is there to cover a wait, and a local file has none. Remote requests still set the placeholder before the download is requested, and a missing or empty path still sets the placeholder and returns.

The order of the steps matters in one respect. The path has to be recorded before the local branch, because that branch returns early and a download still pending for the button must become stale even when the new picture is a local file. I keep the recording as the first step after the null check on the button. I also leave the way the record is attached alone: it is a shared pointer attached once and changed in place, and a request without a path on a button that has no record still attaches nothing.

Tests should pin down the results, not the allocations. One should run the sequence of a path, no path and another path on one state and check requestedImagePath after each step, and another should check that an empty path is reported as an empty string. Two states on one button should keep separate paths, and clearing one should leave the other. A download that finishes after its state was cleared must leave the placeholder in place. For local files, a button subclass that counts setImage calls should see exactly one call, with the picture when it loads and with the placeholder when it does not.

@@ -1,14 +1,14 @@
 /*
  * Puts a placeholder on a button, then replaces it with a local or downloaded picture. setImage()
- * first records the path in a map attached to the button, and the download's completion compares
+ * first records the path in a list attached to the button, and the download's completion compares
  * its URL with that record before touching the button. The record must therefore be updated on
  * every request, local and empty ones included.
  */
 #include "app/uikit/UIButtonImageLoading.h"
 
 #include <any>
-#include <map>
 #include <utility>
+#include <vector>
 
 #include "app/runtime/AppUtils.h"
 #include "app/runtime/DAVOFileOperations.h"
@@ -18,8 +18,15 @@
 #include "platform/uikit/UIImage.h"
 
 namespace {
-// The paths a button was last asked to show, by control state, kept on the button itself.
-using RequestedPaths = std::map<UIControlState, std::string>;
+// The path a button was last asked to show in one control state. A cleared entry only drops its
+// flag: the entry and its string's buffer serve the next path of a reused button.
+struct RequestedPath {
+    UIControlState state;
+    bool isSet;
+    std::string path;
+};
+// Kept on the button itself. One entry per state used, so a short list searched in order.
+using RequestedPaths = std::vector<RequestedPath>;
 // Only the address serves as the association key; the value is never read.
 char requestedPathsKey = 0;
 
@@ -28,8 +35,22 @@
         .value_or(nullptr);
 }
 
-// Changes the attached map in place through the shared pointer, so it is attached just once per
-// button. A missing path erases the state's entry.
+// The state's entry, cleared or not; null when the state never had a path.
+RequestedPath* entryForState(RequestedPaths& paths, UIControlState state) {
+    for (auto& entry : paths)
+        if (entry.state == state) return &entry;
+    return nullptr;
+}
+
+// Compares in place, without copying the recorded path.
+bool isRequestedPath(const UIButton& button, UIControlState state, const std::string& url) {
+    auto paths = requestedPathsOf(button);
+    const RequestedPath* entry = paths ? entryForState(*paths, state) : nullptr;
+    return entry && entry->isSet && entry->path == url;
+}
+
+// Changes the attached list in place through the shared pointer, so it is attached just once per
+// button. A missing path clears the state's entry.
 void setRequestedImagePath(UIButton& button, UIControlState state, const std::optional<std::string>& path) {
     auto paths = requestedPathsOf(button);
     if (!paths) {
@@ -37,10 +58,14 @@
         paths = std::make_shared<RequestedPaths>();
         objc_setAssociatedObject(&button, &requestedPathsKey, paths, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
     }
-    if (path)
-        (*paths)[state] = *path;
-    else
-        paths->erase(state);
+    RequestedPath* entry = entryForState(*paths, state);
+    if (!entry) {
+        if (!path) return;
+        paths->push_back({state, false, {}});
+        entry = &paths->back();
+    }
+    entry->isSet = path.has_value();
+    if (path) entry->path = *path;
 }
 }  // namespace
 
@@ -49,9 +74,9 @@
     if (!button) return std::nullopt;
     auto paths = requestedPathsOf(*button);
     if (!paths) return std::nullopt;
-    auto found = paths->find(state);
-    if (found == paths->end()) return std::nullopt;
-    return found->second;
+    const RequestedPath* entry = entryForState(*paths, state);
+    if (!entry || !entry->isSet) return std::nullopt;
+    return entry->path;
 }
 
 void UIButtonImageLoading::setImage(const std::shared_ptr<UIButton>& button,
@@ -61,21 +86,24 @@
     // Recorded before any early return, so a request for no path or a local file also makes a
     // pending download stale.
     setRequestedImagePath(*button, state, path);
-    button->setImage(std::move(placeholder), state);
-    if (!path || path->empty()) return;
-
-    if (AppUtils::isLocalPath(*path)) {
-        if (auto image = DAVOFileOperations::imageFromFilename(*path)) button->setImage(image, state);
+    const bool hasPath = path && !path->empty();
+    if (hasPath && AppUtils::isLocalPath(*path)) {
+        // The file is read within this call, so the button changes its image just once: to the
+        // picture, or to the placeholder when there is none.
+        auto image = DAVOFileOperations::imageFromFilename(*path);
+        button->setImage(image ? std::move(image) : std::move(placeholder), state);
         return;
     }
+    button->setImage(std::move(placeholder), state);
+    if (!hasPath) return;
+
     // Held weakly so that a slow download does not keep a discarded button alive.
     std::weak_ptr<UIButton> weak = button;
     DownloadManager::shared().requestDownload(
         *path, [weak, state](const std::string& fileName, bool success, const std::string& url) {
             auto target = weak.lock();
             if (!target || !success || fileName.empty()) return;
-            auto requested = requestedImagePath(target, state);
-            if (!requested || *requested != url) return;  // stale: a later request won
+            if (!isRequestedPath(*target, state, url)) return;  // stale: a later request won
             std::string fullPath = DAVOFileOperations::DAVOPathForDataFile(fileName);
             // The path is built from the name the download reported, so it is checked before an
             // image is read from it.
